If the object table is full when the stock objects are first asked for, the ones that get no handle stay 0 for the rest of the run, even after plenty of handles are freed. Missing stock objects should appear once there are enough free handles, while those already made keep their handles.

The table's own rules also need to hold by themselves. Today a slot is handed out empty for the caller to fill, and releasing a handle twice would queue it twice. Please make the table enforce both. Handle values, reuse order, live object counts and object types should stay as they are.

The stock problem comes from how `EnsureStock` records its progress. It sets `stockMade` to true first and only then makes the thirteen objects, storing whatever `NewObject` returns. When `Allocate` finds the free list empty and all 65280 slots in use, it returns 0, and that 0 goes into the `stock` array. Every later call returns at the `stockMade` test, so the 0 is permanent.

An example shows the effect. Say the table holds 65280 live objects and someone then asks for `BLACK_PEN`. All thirteen attempts fail, and the answer is 0. The program then deletes twenty pens and asks again. Under the present lines the answer is still 0, although twenty handles are free. Code that selects a stock pen back into a DC as its default would then be passing 0 for good.

A partial shortage behaves the same way. With five slots left, the five solid brushes from `WHITE_BRUSH` to `BLACK_BRUSH` are made, and the null brush, the pens, the fonts, the palette and the stock bitmap are lost. The bitmap matters most, because every memory DC starts with it.

The fix is to set `stockMade` only after every object has a handle. Until then, each call to `EnsureStock` goes through the items, skips those that already have a handle and makes the missing ones. In the five-slot example, the five brushes keep their handles and the other eight follow once eight slots are free. After that the early return works as it does now, so the normal case costs nothing extra.

For this to be tidy, making a stock object has to be separate from storing it. At present `StockBrush`, `StockPen` and `StockFont` build an object and insert it in one step, and `EnsureStock` is a run of assignments that would each need their own test. I want the builders to return the object, and a list of index and builder pairs for `EnsureStock` to loop over. The list keeps today's order, so stock objects made in an ordinary run take the same handles as before, with the bitmap last.

The list can be a `constexpr` array of plain function pointers, since a lambda without captures converts to one. This matters because `T()` is a function-local static precisely so that another file's static initialiser may create an object. A list that needed dynamic initialisation could still be empty at that moment, whereas a constant-initialised one cannot.

I considered reserving thirteen slots for the stock objects, which would make them available even in a full table. However, it would lower the number of handles a program can get before its first stock request, which is a visible change to the limit. Retrying leaves the limit alone and still cures the permanent loss. While the table is full, a stock object that was never made remains 0, and I accept that. I also stop the loop as soon as the table is full, so that repeated requests do not build objects just to throw them away.

The second weakness is the bookkeeping around the slots. `Allocate` returns a handle whose slot is empty and relies on the caller to fill it; `NewObject` and `NewDC` each repeat that sequence. `SlotOf` checks the range only, so each lookup must test the pointer again. `Free` accepts any handle in range and carries a comment warning that a second call would queue the handle twice.

That warning describes a real hazard. Suppose handle 300 is live and `Free(300)` runs twice. The slot is emptied once, but 300 is in `freeList` twice. Two later `NewObject` calls then both get 300, and the second destroys the first one's object while its owner still holds the handle. The callers avoid this today by looking the object up first, so it is a trap rather than an active bug. Since the stock change touches insertion anyway, I prefer to have the table enforce the rule itself.

So I turn the slots and the free list into a small class with private data. Its insert operation takes a filled entry, which means no empty slot ever leaves the table. Its remove operation ignores a handle that names nothing: the second removal of 300 finds a free slot and returns, and 300 is queued once. Its lookup treats a free slot as no entry at all. A freed handle is still appended at the back and taken from the front, so the oldest freed handle is still reused first.

The entry itself becomes a `std::variant` of free, object or DC. The present `Slot` has two `unique_ptr` members, and only a comment says that at most one is set; the variant makes that a property of the type. It is move-only, and its moves cannot throw, so the vector can grow as before. An `Object*` or `DC*` still survives growth, because the slot holds just the owning pointer. On removal I move the entry out, mark the slot free, queue the handle and only then let the object be destroyed, so the table is already consistent when the destructor runs.

Two places derive a DC's type from its `kind`: `GetObjectType` and `LiveGdiObjectCount`. With counting inside the class, I give both the same small helper. A memory DC still reports `OBJ_MEMDC` and any other kind `OBJ_DC`, and stock objects are still left out of the count. The colour scheme tests compare pen counts, so that exclusion has to hold for stock objects made late as well; it does, because the builders set the `stock` flag before the object enters the table.

The functions other files use keep their signatures and results. `NewObject` now sets the type before inserting, which makes no difference to a caller: when the table is full, the object is still destroyed and 0 comes back. `FreeDC` still releases DCs only, so an object handle passed to it does nothing. `DeleteObject` and `Unreference` keep their conditions and just call the table's removal.

A test for the stock case needs a process in which no stock object has been made yet. It fills the table with pens until `CreatePen` returns 0, checks that `GetStockObject(BLACK_PEN)` is 0, deletes at least thirteen pens and expects a handle whose type is `OBJ_PEN`. Thirteen matters because items are made in list order: with a single free handle, only `WHITE_BRUSH` appears, and `BLACK_PEN` needs eight. Further checks should cover a partial shortage, where the brushes made first keep their handles, and the reuse order after several deletions. Deleting the same pen twice should return FALSE the second time, and the next two pens created should get different handles.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
+#include <variant>
 
 namespace platform::gdi {
 namespace {
@@ -18,21 +20,97 @@
 // largest value a WORD holds. Zero is below the first handle and so can mean failure.
 constexpr int kMaxHandles = 0x10000 - kFirstHandle;
 
-// One table entry. A handle names either an object or a DC, so at most one pointer is set; both
-// are null while the slot waits on the free list.
-struct Slot {
-    std::unique_ptr<Object> obj;
-    std::unique_ptr<DC> dc;
+// One table entry: free, an object or a DC. A handle can therefore never name two things at once.
+using Slot = std::variant<std::monostate, std::unique_ptr<Object>, std::unique_ptr<DC>>;
+
+// A DC has no stored type; it is derived from its device kind.
+int TypeOfDC(const DC& dc) {
+    return dc.kind == DeviceKind::Memory ? OBJ_MEMDC : OBJ_DC;
+}
+
+// The handles and what they name. Slots are indexed by handle - kFirstHandle and are never erased,
+// since that would shift the handles after them. The vector may move its slots as it grows, so
+// only Object* and DC* are handed out: they stay good because a slot holds just a pointer.
+class HandleTable {
+public:
+    // True when all 65280 slots are in use.
+    bool Full() const {
+        return freeList_.empty() && static_cast<int>(slots_.size()) >= kMaxHandles;
+    }
+
+    // Stores an object or a DC, which must not be null, under the longest-freed handle if there is
+    // one, otherwise in a new slot. Returns 0 and destroys the entry when the table is full.
+    WORD Insert(Slot entry) {
+        if (Full()) {
+            return 0;
+        }
+        if (!freeList_.empty()) {
+            WORD h = freeList_.front();
+            freeList_.pop_front();
+            slots_[h - kFirstHandle] = std::move(entry);
+            return h;
+        }
+        slots_.push_back(std::move(entry));
+        // The new slot is already counted, hence the - 1: the first one gives 256 + 1 - 1 = 256.
+        return static_cast<WORD>(kFirstHandle + slots_.size() - 1);
+    }
+
+    // Destroys what the handle names and queues the handle for reuse. A handle that names nothing
+    // is ignored, so none can be queued twice.
+    void Remove(WORD h) {
+        if (!Find(h)) {
+            return;
+        }
+        // Destroyed on return, when the slot and the free list are already up to date.
+        Slot dead = std::exchange(slots_[h - kFirstHandle], Slot{});
+        freeList_.push_back(h);
+    }
+
+    Object* ObjectAt(WORD h) const {
+        const auto* obj = std::get_if<std::unique_ptr<Object>>(Find(h));
+        return obj ? obj->get() : nullptr;
+    }
+
+    DC* DCAt(WORD h) const {
+        const auto* dc = std::get_if<std::unique_ptr<DC>>(Find(h));
+        return dc ? dc->get() : nullptr;
+    }
+
+    // Objects and DCs of one type, stock objects left out.
+    int CountLive(int type) const {
+        int n = 0;
+        for (const Slot& s : slots_) {
+            if (const auto* obj = std::get_if<std::unique_ptr<Object>>(&s)) {
+                if (!(*obj)->stock && (*obj)->type == type) {
+                    ++n;
+                }
+            } else if (const auto* dc = std::get_if<std::unique_ptr<DC>>(&s)) {
+                if (TypeOfDC(**dc) == type) {
+                    ++n;
+                }
+            }
+        }
+        return n;
+    }
+
+private:
+    // The entry of a live handle; null for one out of range or free.
+    const Slot* Find(WORD h) const {
+        if (h < kFirstHandle || h - kFirstHandle >= static_cast<int>(slots_.size())) {
+            return nullptr;
+        }
+        const Slot& s = slots_[h - kFirstHandle];
+        return std::holds_alternative<std::monostate>(s) ? nullptr : &s;
+    }
+
+    std::vector<Slot> slots_;
+    std::deque<WORD> freeList_; // oldest freed first, so a stale handle is reused late
 };
 
-// Slots are indexed by handle - kFirstHandle and are never erased, since that would shift the
-// handles after them. The vector may move its slots as it grows, so a Slot* must not be kept
-// across Allocate, while an Object* or DC* stays good because the slot holds just a pointer to it.
 struct Table {
-    std::vector<Slot> slots;
-    std::deque<WORD> freeList; // oldest freed first, so a stale handle is reused late
+    HandleTable handles;
     HGDIOBJ stock[DEFAULT_PALETTE + 1] = {};
-    bool stockMade = false;
+    bool stockMade = false; // every stock object has its handle
 };
 
 // A function-local static is built on first use, so the table is ready even if another file's
@@ -42,67 +120,29 @@
     return t;
 }
 
-// Takes the longest-freed handle if there is one, otherwise adds a slot. Returns 0 when all 65280
-// slots are in use. The new slot is still empty, so the caller must fill it.
-WORD Allocate() {
-    Table& t = T();
-    if (!t.freeList.empty()) {
-        WORD h = t.freeList.front();
-        t.freeList.pop_front();
-        return h;
-    }
-    if (static_cast<int>(t.slots.size()) >= kMaxHandles) {
-        return 0;
-    }
-    t.slots.emplace_back();
-    // The new slot is already counted, hence the - 1: the first one gives 256 + 1 - 1 = 256.
-    return static_cast<WORD>(kFirstHandle + t.slots.size() - 1);
-}
-
-// Range check only: the slot returned may be empty, so callers still have to test obj or dc.
-Slot* SlotOf(WORD h) {
-    Table& t = T();
-    if (h < kFirstHandle || h - kFirstHandle >= static_cast<int>(t.slots.size())) {
-        return nullptr;
-    }
-    return &t.slots[h - kFirstHandle];
-}
-
-// Call this for a live handle only. A second call for the same handle would queue it twice and let
-// two later objects share a slot, which is why FreeDC, DeleteObject and Unreference look the
-// object up first.
-void Free(WORD h) {
-    Slot* s = SlotOf(h);
-    if (!s) {
-        return;
-    }
-    s->obj.reset();
-    s->dc.reset();
-    T().freeList.push_back(h);
-}
-
-// The stock flag makes DeleteObject leave the object alone, makes SetPaletteEntries refuse it and
-// keeps it out of LiveGdiObjectCount.
-HGDIOBJ MakeStock(int type, std::unique_ptr<Object> o) {
+// Finishes a stock object, which is not in the table yet. The stock flag makes DeleteObject leave
+// the object alone, makes SetPaletteEntries refuse it and keeps it out of LiveGdiObjectCount.
+std::unique_ptr<Object> MakeStock(int type, std::unique_ptr<Object> o) {
+    o->type = type;
     o->stock = true;
-    return NewObject(type, std::move(o));
-}
-
-HGDIOBJ StockBrush(COLORREF c, UINT style = BS_SOLID) {
+    return o;
+}
+
+std::unique_ptr<Object> StockBrush(COLORREF c, UINT style = BS_SOLID) {
     auto o = std::make_unique<Object>();
     o->brush.log.lbStyle = style;
     o->brush.log.lbColor = c;
     return MakeStock(OBJ_BRUSH, std::move(o));
 }
 
-HGDIOBJ StockPen(int style, COLORREF c) {
+std::unique_ptr<Object> StockPen(int style, COLORREF c) {
     auto o = std::make_unique<Object>();
     o->pen.log.lopnStyle = style;
     o->pen.log.lopnColor = c;
     return MakeStock(OBJ_PEN, std::move(o));
 }
 
-HGDIOBJ StockFont(const char* face, int height, int weight, BYTE pitchFamily) {
+std::unique_ptr<Object> StockFont(const char* face, int height, int weight, BYTE pitchFamily) {
     auto o = std::make_unique<Object>();
     o->font.log.lfHeight = height;
     o->font.log.lfWeight = weight;
@@ -120,35 +160,60 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
+std::unique_ptr<Object> StockPalette() {
+    auto o = std::make_unique<Object>();
+    o->palette.entries.assign(std::begin(kStatic), std::end(kStatic));
+    return MakeStock(OBJ_PAL, std::move(o));
+}
+
+// The 1 x 1 monochrome bitmap every memory DC starts with.
+std::unique_ptr<Object> StockBitmap() {
+    auto o = std::make_unique<Object>();
+    o->bitmap.pixels.assign(1, 0);
+    return MakeStock(OBJ_BITMAP, std::move(o));
+}
+
+struct StockItem {
+    int index;
+    std::unique_ptr<Object> (*make)();
+};
+
+// The stock objects in the order in which they take their handles. The list is constexpr so that
+// it is ready even if another file's static initialiser asks for a stock object.
+constexpr StockItem kStockItems[] = {
+    {WHITE_BRUSH, [] { return StockBrush(RGB(255, 255, 255)); }},
+    {LTGRAY_BRUSH, [] { return StockBrush(RGB(192, 192, 192)); }},
+    {GRAY_BRUSH, [] { return StockBrush(RGB(128, 128, 128)); }},
+    {DKGRAY_BRUSH, [] { return StockBrush(RGB(64, 64, 64)); }},
+    {BLACK_BRUSH, [] { return StockBrush(RGB(0, 0, 0)); }},
+    {NULL_BRUSH, [] { return StockBrush(0, BS_NULL); }},
+    {WHITE_PEN, [] { return StockPen(PS_SOLID, RGB(255, 255, 255)); }},
+    {BLACK_PEN, [] { return StockPen(PS_SOLID, RGB(0, 0, 0)); }},
+    {NULL_PEN, [] { return StockPen(PS_NULL, 0); }},
+    {ANSI_VAR_FONT, [] { return StockFont("Helv", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS); }},
+    {SYSTEM_FONT, [] { return StockFont("System", 16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS); }},
+    {DEFAULT_PALETTE, StockPalette},
+    {kStockBitmap, StockBitmap},
+};
+
 } // namespace
 
 // Takes ownership. If the table is full, the object is destroyed on return and the caller gets 0.
 HGDIOBJ NewObject(int type, std::unique_ptr<Object> obj) {
-    WORD h = Allocate();
-    if (!h) {
-        return 0;
-    }
     obj->type = type;
-    SlotOf(h)->obj = std::move(obj);
-    return h;
+    return T().handles.Insert(std::move(obj));
 }
 
 // DCs draw on the same handle range as objects, so a DC handle never equals a live object's
 // handle.
 HDC NewDC(std::unique_ptr<DC> dc) {
-    WORD h = Allocate();
-    if (!h) {
-        return 0;
-    }
-    SlotOf(h)->dc = std::move(dc);
-    return h;
-}
-
-// The dc test keeps an object handle, or a DC that is already freed, from being released here.
+    return T().handles.Insert(std::move(dc));
+}
+
+// The DC test keeps an object handle from being released here.
 void FreeDC(HDC h) {
-    Slot* s = SlotOf(h);
-    if (s && s->dc) {
-        Free(h);
+    if (GetDC_(h)) {
+        T().handles.Remove(h);
     }
 }
 
@@ -156,19 +221,15 @@
 // so callers can pass on unchecked handles. The pointer stays owned by the table and dies with the
 // object.
 Object* GetObj(HGDIOBJ h, int type) {
-    Slot* s = SlotOf(h);
-    if (!s || !s->obj) {
+    Object* o = T().handles.ObjectAt(h);
+    if (!o || (type && o->type != type)) {
         return nullptr;
     }
-    if (type && s->obj->type != type) {
-        return nullptr;
-    }
-    return s->obj.get();
+    return o;
 }
 
 DC* GetDC_(HDC h) {
-    Slot* s = SlotOf(h);
-    return s ? s->dc.get() : nullptr;
+    return T().handles.DCAt(h);
 }
 
 // Counts one more use of the object. While the count is above zero, DeleteObject marks the object
@@ -193,40 +254,32 @@
         --o->selectCount;
     }
     if (o->selectCount == 0 && o->deletePending) {
-        Free(h);
+        T().handles.Remove(h);
     }
 }
 
 // Builds the stock objects on first demand, so they take whichever handles are next at that
-// moment. Indexes not assigned here keep the handle 0.
+// moment. If the table fills up on the way, the objects made so far keep their handles and later
+// calls make the missing ones as handles become free. Indexes not in kStockItems keep the handle 0.
 void EnsureStock() {
     Table& t = T();
     if (t.stockMade) {
         return;
     }
+    for (const StockItem& item : kStockItems) {
+        if (t.stock[item.index]) {
+            continue; // made by an earlier call
+        }
+        if (t.handles.Full()) {
+            return; // stockMade stays false, so the next call tries again
+        }
+        t.stock[item.index] = t.handles.Insert(item.make());
+    }
     t.stockMade = true;
-    t.stock[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255));
-    t.stock[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192));
-    t.stock[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128));
-    t.stock[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64));
-    t.stock[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0));
-    t.stock[NULL_BRUSH] = StockBrush(0, BS_NULL);
-    t.stock[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-    t.stock[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-    t.stock[NULL_PEN] = StockPen(PS_NULL, 0);
-    t.stock[ANSI_VAR_FONT] = StockFont("Helv", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    t.stock[SYSTEM_FONT] = StockFont("System", 16, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    auto pal = std::make_unique<Object>();
-    pal->palette.entries.assign(std::begin(kStatic), std::end(kStatic));
-    t.stock[DEFAULT_PALETTE] = MakeStock(OBJ_PAL, std::move(pal));
-    // The stock 1 x 1 monochrome bitmap every memory DC starts with.
-    auto bmp = std::make_unique<Object>();
-    bmp->bitmap.pixels.assign(1, 0);
-    t.stock[kStockBitmap] = MakeStock(OBJ_BITMAP, std::move(bmp));
 }
 
 // Internal lookup, which also hands out the stock bitmap. An index outside the array, or one
-// without an object, gives 0.
+// without an object, gives 0, and so does a stock object that has found no free handle yet.
 HGDIOBJ Stock(int index) {
     EnsureStock();
     if (index < 0 || index > DEFAULT_PALETTE) {
@@ -280,18 +333,17 @@
         o->deletePending = true;
         return TRUE;
     }
-    Free(h);
+    T().handles.Remove(h);
     return TRUE;
 }
 
-// Objects and DCs share the handle range, so both are tried. A DC has no stored type; it is
-// derived from its device kind. A dead handle gives 0.
+// Objects and DCs share the handle range, so both are tried. A dead handle gives 0.
 int GetObjectType(HGDIOBJ h) {
     if (Object* o = GetObj(h)) {
         return o->type;
     }
     if (DC* dc = GetDC_(h)) {
-        return dc->kind == DeviceKind::Memory ? OBJ_MEMDC : OBJ_DC;
+        return TypeOfDC(*dc);
     }
     return 0;
 }
@@ -512,15 +564,5 @@
 // ---------------------------------------------------------------------------
 
 int platform::LiveGdiObjectCount(int type) {
-    int n = 0;
-    for (const Slot& s : T().slots) {
-        if (s.obj && !s.obj->stock && s.obj->type == type) {
-            ++n;
-        }
-        if (s.dc && ((type == OBJ_MEMDC && s.dc->kind == DeviceKind::Memory) ||
-                     (type == OBJ_DC && s.dc->kind != DeviceKind::Memory))) {
-            ++n;
-        }
-    }
-    return n;
-}
+    return T().handles.CountLive(type);
+}
